On PostgreSQL, closing a table's last handle while the running transaction has already failed leaves the table marked as in use. The server refuses the unlock along with every other statement, the refusal is swallowed, and the session keeps its shared lock although this program no longer counts any handle. After the rollback, other programs are still told that the table is open elsewhere, and closing the program may be the only cure. The lock must be given back once the failed transaction has ended. Reopening the table must not pile up locks, and SQLite behaviour must stay as it is.

The fault is in `releaseShared`. When the last handle closes on PostgreSQL, it calls `tryAdvisory` with `pg_advisory_unlock_shared` and catches any `Error`. The comment in the handler gives the assumption: a connection that is gone has dropped its locks already. That holds for a lost connection, but it is not the only reason why the statement can fail.

PostgreSQL refuses every statement in a transaction that has failed, until that transaction is rolled back. The unlock is an ordinary SELECT, so it is refused too. The session is alive, however, and a session-level advisory lock is not tied to the transaction: a rollback does not release it. The handler therefore treats a lock that is still held as if it had vanished.

The situation is easy to reach. A statement fails inside a `Transaction`, the exception unwinds the stack, and a table handle declared after the transaction is destroyed first. If its destructor releases the table, as is probable, `releaseShared` runs before the rollback, which is exactly when the server refuses the unlock.

Take a table opened once in a transaction that did not take exclusive use of it. An insert violates a key and the handle closes. Under the present lines `shared` goes from 1 to 0, the unlock throws, the handler swallows the error, and `forget` removes the mark because `exclusive` is false. After the rollback `transactionEnded` walks the marks and finds none for this table. The server still holds one shared lock for the session, and nothing in the process remembers it.

Reopening does not cure it. PostgreSQL counts session-level advisory locks, so a second opening raises the count from 1 to 2, and a clean close brings it back only to 1. Until the connection closes, any other program that asks for exclusive use is refused and told that the table is open elsewhere. The user is sent to look for an open window that does not exist.

A load has the same problem by a slightly different path. There `exclusive` is true when the handle closes, so `releaseShared` keeps the mark. `transactionEnded` then clears `exclusive`, sees `shared` equal to 0 and calls `forget`. Its comment rightly says that the transaction's own lock ended with it, but the session's shared lock is a separate one, and nobody asks for its release again.

The underlying cause is that `Mark` uses the number of handles as a stand-in for the lock. The two can differ, so I want to record them separately. A new `sessionLock` flag says that the session holds the shared advisory lock. `shared` stays a pure count of handles, which matters because the table code tests `sharedCount` against 0, and a lock waiting for its release must not look like an open handle there.

With the flag in place, `dropSessionLock` asks for the unlock and clears the flag only when the statement went through or when there is no connection any more. If the server refuses, the flag stays set. `forgetUnused` then removes a mark only when there are no handles, no exclusive use and no session lock. In the first example the mark survives the close with `shared` 0 and `sessionLock` true, `transactionEnded` repeats the unlock after the rollback, the server's count goes from 1 to 0, and the mark disappears.

I considered skipping the unlock whenever `Database::isInTransaction()` is true and always leaving it to the end. That would hold tables longer than necessary in healthy transactions, where the unlock works at once today. Trying immediately and keeping the mark only on refusal leaves the normal path alone. Rolling back from `releaseShared` would be worse, because the transaction belongs to someone else. Moving to transaction-level shared locks does not work either, since a handle may outlive the transaction in which it was opened.

`transactionEnded` currently skips marks without exclusive use, and that has to change, since the first example has none. The loop now looks at every mark, but it downgrades the `flock` only for those that were exclusive, and it asks for an unlock only where `shared` is 0. A table that still has handles keeps its session lock. On SQLite `sessionLock` is never set, so no statement is sent, and closing the last handle still closes the lock file unless exclusive use is running.

Opening the table again while a release is outstanding needs care, because taking the lock on top of the old one would stack two. `acquireShared` therefore calls `dropSessionLock` first and then takes the lock as usual. No handle is open at that point, so nothing is unprotected in between. If the transaction is still in its failed state, the unlock is refused quietly and the following attempt to lock throws, just as such an opening fails today. The mark stays for the end of the transaction.

The two refusal paths also discard marks directly. In `acquireExclusiveForTransaction` the mark is removed when `shared` is 0, which would lose an outstanding release if an earlier retry had not succeeded. The timeout in `acquireShared` checks only `exclusive`. On PostgreSQL both now go through `forgetUnused`, so there the decision to forget a table stands in one place. The messages and the moment of refusal do not change.

A connection that is really lost also makes the unlock fail, and its mark now stays instead of being forgotten. That is harmless, because `releaseAll` drops every mark when the connection closes. `transactionEnded` may run from the destructor of `Transaction`, so `dropSessionLock` lets no `Error` out. It still has to be checked that `Transaction` calls it after the ROLLBACK statement and not before. If it came before, the retry would be refused again and would wait for the next opening or the next transaction.

A test needs a PostgreSQL database and two sessions. The first opens a table in a transaction, provokes a failing statement, closes the handle and rolls back; the second must then get exclusive use. The same should be checked when the first session had taken exclusive use itself, and after the first has reopened and closed the table. A further case should keep one handle open across the rollback and expect the second session to be refused, so that the retry cannot release a lock that is still needed. On SQLite the existing open, close and emptying cases are enough.

@@ -31,6 +31,9 @@
     int fd = -1; // SQLite: the table's lock file
     int shared = 0;
     bool exclusive = false;
+    // PostgreSQL: the session holds the shared advisory lock. It can outlast the last handle: a
+    // transaction that has failed refuses every statement, the unlock too, until it ends.
+    bool sessionLock = false;
 };
 
 QHash<QString, Mark> &marks()
@@ -104,6 +107,36 @@
     marks().remove(physicalName);
 }
 
+// Forgets a table of which this program holds nothing any more: no handle, no exclusive use and
+// no lock of the session still to be given back.
+void forgetUnused(const QString &physicalName)
+{
+    const auto found = marks().find(physicalName);
+    if (found == marks().end())
+        return;
+    if (found->shared == 0 && !found->exclusive && !found->sessionLock)
+        forget(physicalName, *found);
+}
+
+// PostgreSQL: gives back the session's shared lock on a table without handles. When the server
+// refuses, the mark goes on saying that the lock is held, so that the end of the transaction or
+// the next opening asks again. Lets no Error out: it also runs while a transaction is undone.
+void dropSessionLock(const QString &physicalName)
+{
+    if (!marks().value(physicalName).sessionLock)
+        return;
+    if (Database::isConnected()) {
+        try {
+            tryAdvisory("pg_advisory_unlock_shared", physicalName);
+        } catch (const Error &) {
+            // A failed transaction: the session is alive and keeps the lock. (If the connection
+            // is lost instead, releaseAll() drops the mark when it is closed.)
+            return;
+        }
+    }
+    marks()[physicalName].sessionLock = false;
+}
+
 } // namespace
 
 void TableUse::acquireShared(const QString &physicalName, const QString &tableName)
@@ -113,6 +146,9 @@
         return;
     }
     const bool postgreSql = onPostgreSql();
+    // The server counts the session's locks: one left over from a failed transaction goes
+    // first, or closing this handle would give back only one of two.
+    dropSessionLock(physicalName);
     Mark &mark = marks()[physicalName];
     if (!postgreSql && mark.fd < 0)
         mark.fd = openLockFile(physicalName);
@@ -127,15 +163,15 @@
         if (taken)
             break;
         if (deadline.hasExpired()) {
-            Mark &refused = marks()[physicalName];
-            if (!refused.exclusive)
-                forget(physicalName, refused);
+            forgetUnused(physicalName);
             throw Error(u"La tabella %1 è in corso di caricamento in un altro programma: "
                         u"riprovare fra qualche istante."_s.arg(tableName));
         }
         QThread::msleep(retryMs);
     }
-    marks()[physicalName].shared = 1;
+    Mark &opened = marks()[physicalName];
+    opened.shared = 1;
+    opened.sessionLock = postgreSql;
 }
 
 void TableUse::releaseShared(const QString &physicalName)
@@ -145,16 +181,9 @@
         return;
     if (--found->shared > 0)
         return;
-    const bool exclusive = found->exclusive;
-    if (Database::isConnected() && onPostgreSql()) {
-        try {
-            tryAdvisory("pg_advisory_unlock_shared", physicalName);
-        } catch (const Error &) {
-            // A connection that is gone has dropped its locks already.
-        }
-    }
-    if (!exclusive)
-        forget(physicalName, marks()[physicalName]);
+    // Refused inside a failed transaction: the mark then stays until transactionEnded().
+    dropSessionLock(physicalName);
+    forgetUnused(physicalName);
 }
 
 int TableUse::sharedCount(const QString &physicalName)
@@ -170,8 +199,7 @@
     if (onPostgreSql()) {
         // Our own session's shared lock does not stand in the way; other sessions' do.
         if (!tryAdvisory("pg_try_advisory_xact_lock", physicalName)) {
-            if (mark.shared == 0)
-                marks().remove(physicalName);
+            forgetUnused(physicalName);
             throw heldElsewhere(tableName);
         }
     } else {
@@ -194,14 +222,16 @@
     const QStringList names = marks().keys();
     for (const QString &name : names) {
         Mark &mark = marks()[name];
-        if (!mark.exclusive)
-            continue;
-        mark.exclusive = false;
-        if (mark.shared == 0) {
-            forget(name, mark); // PostgreSQL: the transaction's lock ended with it
-        } else if (mark.fd >= 0) {
-            tryFlock(mark.fd, LOCK_SH);
-        }
+        if (mark.exclusive) {
+            mark.exclusive = false; // PostgreSQL: the transaction's lock ended with it
+            if (mark.shared > 0 && mark.fd >= 0)
+                tryFlock(mark.fd, LOCK_SH);
+        }
+        // The session's shared lock does not end with the transaction: when the last handle
+        // closed after a failure, the server refused the unlock, and accepts it only now.
+        if (mark.shared == 0)
+            dropSessionLock(name);
+        forgetUnused(name);
     }
 }
 
